The item tests leave part of the photo side unpinned. Colour space, genre, place and event are never put, no rotation turns back to a smaller angle, and no rotation happens inside a batch update. Please cover what these puts announce and what a freshly connected item reads back, so that a wrong event or a lost photo value shows up as a test failure.

A photo item has three announcement rules for its own columns. The numbers (width, height, bit depth, colour space and DPI) fire a plain OnItemChanged, the rotation fires OnItemRotated with the new value minus the old, and the four texts fire nothing. The batch test puts a name, a rating and PhotoWidth(10) while the batch is open, so the only photo put it holds back is one that would fire OnItemChanged anyway. A rotation is the more telling case, because its event carries an angle that would be wrong to drop silently or to replay after the batch.

I want one new test for the announcement rules and a small extension of the batch test. The new test puts all five numbers, then genre, place and event, then two rotations, and takes the events once at the end. With a single Take, a text that wrongly fired would appear between the fifth OnItemChanged and the first OnItemRotated, so silence is checked without a separate expectation. It also means the test does not depend on whether Take empties the sink. Extending an existing list of puts would be shorter, but its expected events would become harder to read, and a failure would say less about which rule broke.

The rotation values are chosen so that the angle goes down. Putting 270 on a fresh item announces 270, since the record starts at 0, and putting 90 afterwards announces 90 minus 270, which is -180. A version that announced the new angle would give 90, and one that wrapped the difference into a full turn would give 180, so both mistakes fail the comparison. The stored rotation must still be 90, and the new test reads it through a second object connected to the same row.

In the batch test, the present puts leave the sink empty until EndBatchUpdate, after which one OnItemChanged is expected. With PhotoRotation(90) added to the open batch, both expectations keep their values: nothing while it is open, and one OnItemChanged at the end. What changes is that an OnItemRotated leaking out of the batch, or replayed when it closes, now breaks them. A batch should hold back the event and not the write, so I also read the rotation from a freshly connected item and expect 90. The comment about the held name event has to mention the rotation too.

Reading back through a new object matters for the number and text columns as well. The object that made the puts answers from its own copy, so it could report the right value even if the wrong column had been written. I use the getters and not SQL on PhotoItem, because the column names for genre, place and event would still have to be checked, and the getters are what clients call. The three texts get different values, so two swapped columns cannot pass unnoticed unless reading and writing swap them in the same way.

@@ -67,6 +67,41 @@
   EXPECT_TRUE(again->BackedUp());
 }
 
+// The photo columns by their three rules: a number fires a plain OnItemChanged, a text fires
+// nothing, and a rotation fires the signed difference.
+TEST_F(Item, PhotoNumbersFireAChangeAndPhotoTextsFireNothing) {
+  const int32_t id = InsertItem(0, "file::/p/a.jpg");
+  auto item = Connected(id);
+  auto events = Listen(item.get());
+  EXPECT_EQ(item->put_PhotoWidth(640), com::S_OK);
+  EXPECT_EQ(item->put_PhotoHeight(480), com::S_OK);
+  EXPECT_EQ(item->put_PhotoBitDepth(24), com::S_OK);
+  EXPECT_EQ(item->put_PhotoColorSpace(1), com::S_OK);
+  EXPECT_EQ(item->put_PhotoDPI(72), com::S_OK);
+  EXPECT_EQ(item->put_PhotoGenre(com::Bstr("travel")), com::S_OK);
+  EXPECT_EQ(item->put_PhotoPlace(com::Bstr("coast")), com::S_OK);
+  EXPECT_EQ(item->put_PhotoEvent(com::Bstr("trip")), com::S_OK);
+  EXPECT_EQ(item->put_PhotoRotation(270), com::S_OK);
+  EXPECT_EQ(item->put_PhotoRotation(90), com::S_OK);  // turning back: a negative difference
+  const std::string n = std::to_string(id);
+  const std::string changed = "OnItemChanged(" + n + ")";
+  EXPECT_EQ(events->Take(), (Strings{changed, changed, changed, changed, changed, "OnItemRotated(" + n + ", 270)",
+                                     "OnItemRotated(" + n + ", -180)"}));
+
+  // A new object reads the row, not the copy that the puts changed.
+  auto again = Connected(id);
+  int32_t colorSpace = 0, dpi = 0, rotation = 0;
+  com::Bstr genre, place, event;
+  EXPECT_EQ(again->get_PhotoColorSpace(&colorSpace), com::S_OK);
+  EXPECT_EQ(again->get_PhotoDPI(&dpi), com::S_OK);
+  EXPECT_EQ(again->get_PhotoRotation(&rotation), com::S_OK);
+  EXPECT_EQ(again->get_PhotoGenre(&genre), com::S_OK);
+  EXPECT_EQ(again->get_PhotoPlace(&place), com::S_OK);
+  EXPECT_EQ(again->get_PhotoEvent(&event), com::S_OK);
+  EXPECT_EQ((std::vector<int32_t>{colorSpace, dpi, rotation}), (std::vector<int32_t>{1, 72, 90}));
+  EXPECT_EQ((Strings{genre.str(), place.str(), event.str()}), (Strings{"travel", "coast", "trip"}));
+}
+
 // Every event inside the batch is held back. Ending the batch fires one OnItemChanged in place of
 // them, even though put_Name alone would fire OnItemNameChanged.
 TEST_F(Item, ABatchHoldsEveryEventBackAndEndsWithOneChange) {
@@ -78,12 +113,17 @@
   EXPECT_EQ(item->put_Name(com::Bstr("x")), com::S_OK);
   EXPECT_EQ(item->put_Rating(2), com::S_OK);
   EXPECT_EQ(item->put_PhotoWidth(10), com::S_OK);
-  // Nothing reaches the sink while the batch is open, including the PhotoItem column write.
+  EXPECT_EQ(item->put_PhotoRotation(90), com::S_OK);
+  // Nothing reaches the sink while the batch is open, including the PhotoItem column writes.
   EXPECT_EQ(events->Take(), Strings{});
   EXPECT_EQ(item->EndBatchUpdate(), com::S_OK);
-  // One EndBatchUpdate closes the batch despite the two Begins. The held name event is not
-  // replayed.
+  // One EndBatchUpdate closes the batch despite the two Begins. The held name and rotation events
+  // are not replayed.
   EXPECT_EQ(events->Take(), Strings{"OnItemChanged(" + std::to_string(id) + ")"});
+  // The batch holds back the event, not the write.
+  int32_t rotation = 0;
+  EXPECT_EQ(Connected(id)->get_PhotoRotation(&rotation), com::S_OK);
+  EXPECT_EQ(rotation, 90);
 }
 
 TEST_F(Item, AFailingWriteKeepsTheCopyAndFiresNothing) {
